The display-mode tests can start the app with a saved mode, but they cannot give it a main screen to start with. A saved notch mode is applied during the start, so it meets no screen, and describing one afterwards comes too late. As a result, nothing checks a user who restarts with notch mode already chosen.

Let a test state the screen that is present at start. Cover saved notch mode on a notched screen, on a plain screen and with no screen. Also check the readiness handshake's recorded state there and when the page is ready first.

The fixture's start() takes an optional saved mode. When one is given, it writes settings.json and then calls driver.start(). Its comment explains the order: the file has to be in place first, because the saved mode is applied during the start. The same holds for the main screen when the saved mode is notch, but start() has no way to provide one.

The screens exist only as JSON request lines, kNotchedScreen and kPlainScreen, which tests pass to send() after start() has returned. That suits a test which saves notch mode later. It does not suit a mode that comes from disk, because the mode has been applied by the time the line arrives, and the header comment says that saving the same mode again does not apply it again.

Take start("notch") followed by send(kNotchedScreen). Under the present lines the start applies notch mode while main_screen() is empty, so the shelf has no notch to sit in, and a repeated save of "notch" is no remedy. With the screen given up front, start("notch", kNotchedScreen) applies the mode to a screen whose strips leave a gap from 800 to 1000. The shelf is then expected at x 800 and y 37, with a size of 200 by 65.

This matters because restarting with a chosen mode is the ordinary case for a user, while switching modes in the settings window is the occasional one. The desktop variant of that start has its own test, which checks that the pet is shown. Notch mode has more conditions to meet, so it deserves the same attention.

The obvious way is to send the mainScreen line before driver.start(). I do not want to rely on that, because the driver's contract says that start() builds the back end, and whether a request is answered properly before then would have to be checked. HeadlessApp offers set_main_screen() as a test control, and the app object exists as soon as the Driver is constructed. Calling it before the start depends on nothing that the start has yet to build.

set_main_screen() takes a platform::MainScreen, not JSON. I could write the two screens a second time as C++ values, but then two descriptions of each screen could drift apart. I prefer to read the existing request lines into the struct, so that a test using start() and a test using send() mean the same screen by the same constant. The cost is three short functions next to settings_with().

The plain screen needs care in that conversion. Its auxiliaryTopLeftArea is null and it has no auxiliaryTopRightArea key at all. Both have to become an empty optional, so the reader checks that the key is present before it checks for null. For the notched screen both areas are objects, and the optionals hold rectangles 800 wide, starting at x 0 and x 1000. The required fields go through at(), so a mistyped name in a constant throws instead of quietly yielding zeros.

The new parameter comes second and defaults to nullptr. A call such as start("menuBar") or start() therefore behaves as it does today: no screen is set, and the app starts with none. Only a test that passes a screen line gets the new step, which runs after the settings file is written and before driver.start().

Window visibility alone does not show why a shelf is hidden. It may be hidden because the page has not drawn yet, or because notch mode does not want it, and these are different states. NotchState already records them as window_ready and wants_visibility, and notch_state() reaches them from the app. I add two small accessors to the fixture so that tests can tell the two cases apart.

The first new test starts with saved notch mode on the notched screen. Before the page reports, the shelf must be placed and wanted but hidden, and the desktop pet must not be shown. After the ready request the shelf is visible. Saving "notch" again must announce nothing and leave the shelf where it is, and a switch to "desktop" must withdraw the shelf and bring out the desktop pet.

The second starts with saved notch mode on the plain screen, whose top safe-area inset is 0. The shelf must be neither wanted nor visible. A ready request is then recorded, yet it must not show the shelf. That last step is the important one, because an implementation that looked only at the page's readiness would show an empty shelf on a screen without a notch. Saving "desktop" afterwards must still show the pet.

The third starts with saved notch mode and no screen, as a machine might when its display is not yet known. The page reports ready and the shelf stays hidden. Then the notched screen is described, the mode goes to "menuBar" and back to "notch", and the shelf must appear without another ready request. I deliberately check nothing between describing the screen and leaving the mode, because whether a new screen alone causes anything is a separate question.

I also leave the events of an unsuccessful start unchecked. driver.start() returns its start-up output, and a notch:unavailable line is probably among it, but these tests are about which surface shows the pet. The reasons themselves belong to the tests that save the mode while the app is running.

The test in which the page is ready before the mode gains two checks. Its comment claims that the request is remembered without showing anything, but before the switch it verifies only the second half. Checking window_ready and wants_visibility right after notch_ready() pins the claim at the point where it is made. The header comment needs a sentence too, because it names only the order for a mode saved while running, and a mode saved on disk needs its screen earlier still.

@@ -5,11 +5,13 @@
  * with a new mode, then looks at the events and window states that come back. The shelf needs both
  * notch mode on a notched screen and a ready request from its page, in either order. The screen
  * has to be described before notch mode is saved, because saving the same mode again does not
- * apply it again.
+ * apply it again. A notch mode that is already on disk is applied during the start, so a test of
+ * that case hands the screen to start() and the app has it from the beginning.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,18 +49,50 @@
                        mode);
 }
 
+platform::Rect rect_from(const Json& rect) {
+    return {rect.at("x").get<double>(), rect.at("y").get<double>(),
+            rect.at("width").get<double>(), rect.at("height").get<double>()};
+}
+
+// A screen without a notch may give an auxiliary area as null or leave it out.
+std::optional<platform::Rect> optional_rect_from(const Json& screen, const char* key) {
+    if (!screen.contains(key) || screen.at(key).is_null()) return std::nullopt;
+    return rect_from(screen.at(key));
+}
+
+// The screen of a mainScreen line as the platform's own record, so that the constants above serve
+// both before the start and after it.
+platform::MainScreen screen_from(const char* line) {
+    const Json screen = Json::parse(line).at("screen");
+    const Json& insets = screen.at("safeAreaInsets");
+    platform::MainScreen result;
+    result.frame = rect_from(screen.at("frame"));
+    result.visible_frame = rect_from(screen.at("visibleFrame"));
+    result.safe_area_insets.top = insets.at("top").get<double>();
+    result.safe_area_insets.left = insets.at("left").get<double>();
+    result.safe_area_insets.bottom = insets.at("bottom").get<double>();
+    result.safe_area_insets.right = insets.at("right").get<double>();
+    result.auxiliary_top_left_area = optional_rect_from(screen, "auxiliaryTopLeftArea");
+    result.auxiliary_top_right_area = optional_rect_from(screen, "auxiliaryTopRightArea");
+    return result;
+}
+
 struct DisplayModeFixture : ::testing::Test {
     // Takes the pet down while the driver still exists. The result is dropped because a test may
     // end with no pet shown.
     void TearDown() override { (void)desktop_pet::hide_desktop_pet(driver.app()); }
 
-    // The file must be in place before the driver starts, as the saved mode is applied during the
-    // start. Without a mode no file is written and the app begins with its defaults.
-    void start(const std::optional<std::string>& saved_mode = std::nullopt) {
+    // The file and the screen must be in place before the driver starts, as the saved mode is
+    // applied during the start. Without a mode no file is written and the app begins with its
+    // defaults; without a mainScreen line it begins with no main screen.
+    void start(const std::optional<std::string>& saved_mode = std::nullopt,
+               const char* screen_line = nullptr) {
         if (saved_mode) {
             std::filesystem::create_directories(dir.path() / "config");
             std::ofstream(dir.path() / "config" / "settings.json") << settings_with(*saved_mode);
         }
+        // Set on the app itself, since the driver's requests are meant for a started back end.
+        if (screen_line) driver.app().set_main_screen(screen_from(screen_line));
         ASSERT_TRUE(driver.start().ok());
     }
     // A line is answered by any events first and the reply last, so back() is the reply. The check
@@ -92,6 +126,11 @@
     // The existence test comes first so that visible() is not asked of a pet that was never
     // created.
     bool desktop_pet_shown() { return driver.app().pet().exists() && driver.app().pet().visible(); }
+    // The two halves of the shelf's handshake. A hidden shelf alone does not tell which is missing.
+    bool shelf_wanted() {
+        return display_mode::notch_state(driver.app()).wants_visibility.load();
+    }
+    bool shelf_page_ready() { return display_mode::notch_state(driver.app()).window_ready.load(); }
 
     test_support::TempDir dir;
     // Declared after dir, whose paths it takes, and therefore destroyed before it.
@@ -106,6 +145,62 @@
     // desktop pet is shown.
     EXPECT_EQ(window("pet")["visible"], false);
     EXPECT_EQ(window("notch")["visible"], false);
+}
+
+TEST_F(DisplayModeFixture, SavedNotchModeShowsTheShelfOnceItsPageIsReady) {
+    start("notch", kNotchedScreen);
+    // The start has placed the shelf in the gap between the menu-bar strips, but its page has not
+    // drawn yet.
+    Json notch = window("notch");
+    EXPECT_EQ(notch["visible"], false);
+    EXPECT_EQ(notch["size"], Json({{"width", 200.0}, {"height", 65.0}}));
+    EXPECT_EQ(notch["position"], Json({{"x", 800}, {"y", 37}}));
+    EXPECT_TRUE(shelf_wanted());
+    EXPECT_FALSE(shelf_page_ready());
+    EXPECT_FALSE(desktop_pet_shown());
+
+    EXPECT_EQ(notch_ready(), nullptr);
+    EXPECT_TRUE(shelf_page_ready());
+    EXPECT_EQ(window("notch")["visible"], true);
+    // Saving the mode that the start applied changes nothing.
+    EXPECT_TRUE(save("notch").empty());
+    EXPECT_EQ(window("notch")["visible"], true);
+
+    save("desktop");
+    EXPECT_EQ(window("notch")["visible"], false);
+    EXPECT_FALSE(shelf_wanted());
+    EXPECT_TRUE(desktop_pet_shown());
+}
+
+TEST_F(DisplayModeFixture, SavedNotchModeWithoutANotchKeepsTheShelfHidden) {
+    start("notch", kPlainScreen);
+    EXPECT_EQ(window("notch")["visible"], false);
+    EXPECT_FALSE(shelf_wanted());
+    EXPECT_FALSE(desktop_pet_shown());
+
+    // A ready page is not enough: on this screen there is no place for the shelf.
+    notch_ready();
+    EXPECT_TRUE(shelf_page_ready());
+    EXPECT_EQ(window("notch")["visible"], false);
+
+    save("desktop");
+    EXPECT_TRUE(desktop_pet_shown());
+}
+
+TEST_F(DisplayModeFixture, SavedNotchModeWithoutAScreenCanBeChosenAgainLater) {
+    start("notch");
+    notch_ready();
+    EXPECT_EQ(window("notch")["visible"], false);
+    EXPECT_FALSE(shelf_wanted());
+    EXPECT_FALSE(desktop_pet_shown());
+
+    // Once there is a screen, leaving the mode and returning to it applies it anew. The page's
+    // earlier ready request still counts.
+    send(kNotchedScreen);
+    save("menuBar");
+    EXPECT_TRUE(save("notch").empty());
+    EXPECT_TRUE(shelf_wanted());
+    EXPECT_EQ(window("notch")["visible"], true);
 }
 
 TEST_F(DisplayModeFixture, SwitchingModesMovesThePetBetweenSurfaces) {
@@ -173,6 +268,8 @@
     // Ready arrives while another mode is active. It is remembered without showing anything, so
     // the later switch needs no second ready request.
     notch_ready();
+    EXPECT_TRUE(shelf_page_ready());
+    EXPECT_FALSE(shelf_wanted());
     EXPECT_EQ(window("notch")["visible"], false);
     save("notch");
     EXPECT_EQ(window("notch")["visible"], true);
